A stop (SIGTSTP) or a continue (SIGCONT) can arrive while a picture is still being written. The terminal's control sequences then land in the middle of the picture's own, and after the continue the rest of the old picture goes onto the freshly set screen as stray characters. The same signals can also arrive while raw mode is being entered, before the alternate screen is set. Stopping and continuing should leave neither the shell nor the show with fragments: the interrupted picture's remainder is dropped, since it is redrawn anyway. Text written after the terminal is restored must still come out whole.

WriteAll today is a plain loop. It hands everything that is left to write, adds the returned count to done, and goes round again until done reaches text.size(). Nothing in it knows about stops. The header says that a SIGTSTP gives the shell its terminal back and that a SIGCONT sets raw mode and the screen again, so both handlers send control sequences to the same terminal. If such a signal interrupts a write that has taken only part of the text, the loop afterwards carries on from done as if nothing had happened.

Take a picture of 10000 bytes and suppose the interrupted write has taken 5000 of them. The stop leaves the alternate screen, the continue enters it again and clears it, and then WriteAll sends the remaining 5000 bytes to that empty screen. If the cut falls inside a colour sequence such as ESC [38;2;10;20;30m, just after the 1 of 10, the terminal has already abandoned the sequence because a new ESC arrived. The rest, 0;20;30m, is therefore printed as ordinary text, followed by half a picture at the wrong place.

The other direction is awkward too. LeaveScreen begins with ESC [0m, which is enough to abort an unfinished CSI sequence. It is not a proper end for a control string such as a sixel image, which runs until ST. The drawing side probably can produce such strings, depending on how the picture is drawn, and then the shell's terminal may swallow part of LeaveScreen. HideCursor has the same weakness after a SIGSTOP, because it is sent into whatever was being written.

The rest of an interrupted picture has no value. The header promises that TakeResize is true once after the screen is set again, and the player calls Invalidate on its screen when it is. OnContinue sets terminal.resized right beside the place I care about, so a redraw is already requested. WriteAll can therefore simply give up the remainder, and what it needs is a reliable sign that the screen has been set again underneath it. I add a cut flag to TerminalState for that, of the same volatile sig_atomic_t type as its neighbours, and OnContinue sets it together with resized and continued.

A flag alone leaves a race. The signal could arrive after WriteAll has tested the flag and before write starts, and the stale bytes would still go out. So WriteAll has to hold SIGTSTP and SIGCONT back and let them in only at a point where it tests the flag directly afterwards. RestoreTerminal already blocks exactly these two signals with pthread_sigmask, so the technique fits the code. I move it into a small class, StopsHeld, whose constructor blocks the signals and whose destructor puts the previous mask back. Its LetIn restores the previous mask for a moment and then blocks them again.

The simplest alternative is to hold the signals for the whole of WriteAll, so that a picture is never interrupted. I reject it because a large picture on a slow connection would then delay a stop until all of it has gone out. Writing in pieces of at most 4096 bytes and calling LetIn before each one bounds the delay to one piece. If the terminal accepts nothing at all, the stop waits for that piece, but the handler has to write LeaveScreen to the same terminal, so it would be waiting there as well.

With the new loop the same 10000 bytes go out as 4096, 4096 and 1808. A stop that arrives during the first piece stays pending until LetIn runs at the top of the second round. There the stop is handled, the process sleeps, and the continue sets the screen and the cut flag. WriteAll sees the flag and returns with done at 4096, so the other 5904 bytes are never sent, and the next thing on the screen comes from the redraw.

LetIn has to sit at the top of the loop, before the write, and not after a successful one. The EAGAIN and EINTR branch goes round with continue, and a non-blocking terminal that is full would otherwise keep the signals held for as long as it stays full. That branch still retries at once as it does now, since waiting more politely for room is a separate matter. The early returns need no extra care, because the destructor restores the mask on each of them.

The closing text must not be affected. The player writes the session's text with WriteAll, probably after RestoreTerminal has returned, and that text is never redrawn. RestoreTerminal sets terminal.owned to 0, and OnContinue should touch the flags only while the terminal is owned, which I still have to confirm at the head of that handler. WriteAll also clears cut when it starts, so a flag left over from the show cannot drop later text. For example, 5000 bytes written after the restore go out as 4096 and 904, even if the process is stopped between them.

For the control strings I put ST, ESC followed by a backslash, at the front of LeaveScreen and HideCursor. Outside a string ST does nothing, and inside an unfinished CSI sequence its ESC aborts that sequence just as before. RestoreTerminal sends LeaveScreen through GiveBack, so a signal that ends the process in the middle of a picture benefits as well. Everything after the new prefix keeps its present bytes and order.

EnterRawMode has a related gap. It sets owned, installs the handlers through CatchStops and only then writes EnterScreen. A stop between those steps leaves a screen that was never entered. After the continue, EnterScreen is sent by the handler and then a second time by EnterRawMode, so the second cursor save happens on the alternate screen. Holding the signals from just before owned is set until the function returns closes this. The inner WriteAll then finds them already blocked, so its LetIn lets nothing through and the sequence goes out whole.

I start that hold after tcsetattr on purpose. A process started in the background is stopped by SIGTTOU at that call, and the SIGCONT that brings it forward would stay pending if it were blocked there. It would then be handled as a continue at the end of EnterRawMode, with a redraw and a pacing correction that nobody needs.

The masks are per thread, so all of this assumes that the thread which writes is also the one that receives the stops. RestoreTerminal already relies on the same assumption. If another thread takes the signal, the cut flag still ends the text at the next piece, only without the guarantee about the piece in progress. StopsHeld calls nothing but signal set functions and pthread_sigmask, so RestoreTerminal remains safe inside a handler, and nested use restores the masks in the right order.

A test should run the show's terminal on a pseudo-terminal, start a WriteAll of several pieces without reading the other end, send SIGTSTP and then SIGCONT, and read everything. After the second EnterScreen no byte of the old text may appear, and TakeResize and TakeContinued must each be true once. A second case does the same after RestoreTerminal and expects the full text. A third sends SIGCONT alone in mid-text and expects the text to end there, followed by ST and the hidden cursor.

@@ -24,6 +24,7 @@
   volatile sig_atomic_t stopped = 0;  // given back for a stop, set again on continuing
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
+  volatile sig_atomic_t cut = 0;  // set again while WriteAll was at work
 };
 TerminalState terminal;
 
@@ -35,8 +36,42 @@
 // picture on its only screen, and the closing text then starts where the
 // run began, not where the picture ended.
 // (ESC 7 saves the cursor, ESC 8 puts it back: \0337 and \0338.)
-const char LeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l\0338\x1b[J";
-const char HideCursor[] = "\x1b[?25l";
+// This and HideCursor may come in the middle of a picture, so both begin
+// with ST (ESC \ as bytes), which ends a control string left open there and
+// does nothing elsewhere.
+const char LeaveScreen[] = "\x1b\\\x1b[0m\x1b[?25h\x1b[?1049l\0338\x1b[J";
+const char HideCursor[] = "\x1b\\\x1b[?25l";
+
+// The most that WriteAll writes before it lets a stop in: little enough
+// that a stop does not wait for a whole picture on a slow terminal.
+const size_t PieceSize = 4096;
+
+// While it lives, neither a stop nor a continue is handled; one that comes
+// meanwhile waits. Safe in a signal handler, and one may live inside
+// another.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGTSTP);
+    sigaddset(&stops_, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &stops_, &before_);
+  }
+  ~StopsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+  // Those that wait are handled now, unless they were held before this
+  // one too.
+  void LetIn() {
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &stops_, nullptr);
+  }
+
+ private:
+  sigset_t stops_;
+  sigset_t before_;
+};
 
 template <size_t N>
 void Send(const char (&text)[N]) {
@@ -105,6 +140,8 @@
     }
     terminal.resized = 1;
     terminal.continued = 1;
+    // The rest of what was being written belongs to the picture before.
+    terminal.cut = 1;
   }
   errno = error;
 }
@@ -121,17 +158,12 @@
 
 void RestoreTerminal() {
   // Neither a stop nor a continue comes in between.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTSTP);
-  sigaddset(&stops, SIGCONT);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+  StopsHeld held;
   if (terminal.owned) {
     if (!terminal.stopped) GiveBack();
     terminal.owned = 0;
     terminal.stopped = 0;
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void EnterRawMode() {
@@ -144,6 +176,11 @@
   raw.c_cc[VTIME] = 0;
   terminal.raw = raw;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // A stop waits until the screen is entered: before that there is none to
+  // leave, and entering it twice would lose the saved cursor. Not held any
+  // earlier: a process started in the background is stopped by tcsetattr,
+  // and the SIGCONT that ends that stop is none for OnContinue.
+  StopsHeld held;
   terminal.owned = 1;
   RestoreOnSignals(RestoreTerminal);
   std::signal(SIGWINCH, OnResize);
@@ -164,10 +201,22 @@
   return true;
 }
 
+// Written in pieces, with a stop or a continue handled between two of them.
+// When the terminal was set again there, the rest of the text is dropped:
+// it would start anywhere, even inside an escape sequence, and TakeResize
+// asks for the whole picture anyway. Once the terminal is restored, nothing
+// sets it again, and all of the text is written.
 void WriteAll(const std::string& text) {
+  StopsHeld held;
+  terminal.cut = 0;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    // Before every try, so that a full terminal does not keep a stop out.
+    held.LetIn();
+    if (terminal.cut) return;
+    size_t left = text.size() - done;
+    size_t piece = left < PieceSize ? left : PieceSize;
+    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, piece);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return;
